The SQLite tests compare the date-times in a result only as QDateTime values. A result also gives a date-time cell directly as milliseconds since 1970 through dateTimeMSecs, and the time-step retrieval and date-detection tests never check that. Please have those tests confirm that the milliseconds agree with the date-time and that other cells, including nulls, give none. The detection cases should also cover the start of 1970, a fraction just before it, digits finer than a millisecond, and a few more malformed times. A wrong number there would otherwise go unnoticed.

A RecordSet offers two ways to read a date-time cell. One is value(), which wraps the cell in a QDateTime. The other is dateTimeMSecs(), which returns an optional count of naive milliseconds since 1970-01-01 and is documented to return nothing for other cells. The assertions on results in the places I am looking at all go through value(), type() or displayText(), so the second accessor is untested there.

The gap is easy to miss because dateDetection does mention milliseconds. In its valid branch it compares isoDateTimeMSecs(text.toUtf8()) with expected.toMSecsSinceEpoch(). That exercises the free parsing function on the original text, not the cell that the result set holds. If the record set returned a wrong number for a stored cell, this comparison would still succeed.

The retrieval test is the first place to extend, because it reads a real value table for each of the eight time steps. Its closing loop shows only that the dates rise strictly. I want the first row pinned to 5 March 1999 at midnight, which is 920592000000 milliseconds, and then every row's milliseconds compared with its own QDateTime. The fixed first value matters because the comparison row by row would accept two accessors that were wrong in the same way.

In the same loop I check that columns 0, 2 and 3 give no milliseconds. These are datatype_site_id, value and source, so they hold numbers. An accessor that handed back the raw number of an integer cell would look plausible to a caller, and the empty optional is what separates a date-time from an ordinary number.

The expected side of these comparisons has to be a std::optional<qint64>, since QCOMPARE wants both operands to have the same type. The present code spells that conversion out once. With several more comparisons the spelling would bury the values being compared, so I put it in a small helper, msecsOf, next to the existing helper in the anonymous namespace, and use it for the existing comparison as well. The value that comparison expects does not change.

The detection table needs instants where milliseconds can go wrong in ways that the present rows do not provoke. The text "1970-01-01" must give 0, and a zero must remain distinguishable from an absent value. The text "1969-12-31 23:59:59.5" must give -500, which combines a negative day number with a fraction. The nearby row for 1901 is negative too, but it stops at whole minutes.

Fractions longer than three digits are the other numeric case. The inline parser in IsoDateTime.h starts with a scale of 100 and divides it by ten for each digit, so the fourth and later digits are multiplied by zero. For "1999-03-05 07:15:30.250999" that gives 250 milliseconds, not 251. At present no assertion in the table covers digits that fine. The new row expects QTime(7, 15, 30, 250), which pins down truncation as opposed to rounding.

For malformed text I add a seconds field of 60, a decimal point with no digits after it, and an hour written with one digit. The parser refuses each for a different reason: the range check on seconds, the explicit test for a bare point, and the minimum length of the time part. Each cell must therefore stay text, so "1999-03-05 07:15:30." comes back exactly as it was stored and has no milliseconds.

The branch for text needs one distinction. A cell can stay text because its content is not an ISO date, or because it sits in the note column, which is not examined. The text in the note row is "1999-03-05", which isoDateTimeMSecs accepts perfectly well. I therefore require the cell to give no milliseconds in both situations, but require the free function to refuse the text only when the column is not note. Asking for that refusal without the condition would make a correct program fail.

Nulls and mixed types do not fit that table, because each of its rows stores one text and reads one cell back. I prefer a short separate test with an in-memory table of an integer, a real, a note and a date_time. The first row has a date-time at 07:15 on 5 March 1999, so its last cell must give 920618100000, while the other three cells give nothing. The second row holds only its number, which puts a null beneath a date-time in the same column. That null must not turn into zero, because zero is a valid instant. I also assert isNull on it, so that the check cannot pass merely because the cell came back as some other type.

The series test covers a column where one bad text sits among three hundred rows. It already skips row 150 after comparing its text, so that is where I assert that the row has no milliseconds. The remaining rows get the comparison with the value that parseIsoDateTime returns. This would expose a reader that carried a neighbour's number into the bad row, which a single-row table cannot do.

I considered building a new table of milliseconds for the whole feature, but it would repeat texts and expected values that these tests already hold. Keeping the assertions beside the QDateTime ones means that any row added later is checked both ways. The description at the top of the file needs to mention the milliseconds, and its remark about the in-memory database has to take in the new test too. Everything called on the result set is already declared in RecordSet.h, so neither the program nor the includes have to change.

@@ -4,8 +4,9 @@
  * connection strings, the table-list query, month-first date literals and translated functions,
  * and retrieval for every time step. They also cover action statements, row appends that are all
  * or nothing, HDB files that appear whole or not at all, detection of date-times stored as text,
- * and which results allow edits. Most tests build a fresh SmallHdb; the date-detection tests use
- * an in-memory SqliteDatabase with their own table, so no test depends on another's data.
+ * the same date-times read as milliseconds since 1970, and which results allow edits. Most tests
+ * build a fresh SmallHdb; the tests of date-times stored as text use an in-memory SqliteDatabase
+ * with their own table, so no test depends on another's data.
  */
 #include "SmallHdb.h"
 
@@ -30,6 +31,12 @@
 // values are compared against it.
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0) {
     return naiveDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// The milliseconds since 1970 of a valid date-time, in the type that isoDateTimeMSecs and
+// RecordSet::dateTimeMSecs return, so that QCOMPARE takes both sides.
+std::optional<qint64> msecsOf(const QDateTime& t) {
+    return t.toMSecsSinceEpoch();
 }
 
 // Turns a thrown rp::Error into its message and success into "<no error>", so a contains() check
@@ -196,6 +203,14 @@
         // Rows come back in strictly rising time.
         for (qsizetype r = 1; r < rs->recordCount(); ++r)
             QVERIFY(rs->value(r - 1, 1).toDateTime() < rs->value(r, 1).toDateTime());
+        // date_time also reads as milliseconds, the same instant as its QDateTime; the number
+        // columns beside it give none.
+        QCOMPARE(rs->dateTimeMSecs(0, 1), msecsOf(at(1999, 3, 5)));
+        for (qsizetype r = 0; r < rs->recordCount(); ++r) {
+            QCOMPARE(rs->dateTimeMSecs(r, 1), msecsOf(rs->value(r, 1).toDateTime()));
+            for (const int field : {0, 2, 3})
+                QVERIFY(!rs->dateTimeMSecs(r, field));
+        }
     }
 
     void monthFirstDateLiteral() {
@@ -448,6 +463,25 @@
                                            << "1999-03-05" << QDateTime();
         QTest::newRow("before 1970") << "date_time"
                                      << "1901-12-31 23:45" << at(1901, 12, 31, 23, 45);
+        // The start of 1970 is zero milliseconds, which is still a date-time; half a second before
+        // it is -500. Digits after the third of a fraction are dropped, not rounded.
+        QTest::newRow("epoch") << "date_time"
+                               << "1970-01-01" << at(1970, 1, 1);
+        QTest::newRow("fraction before 1970")
+            << "date_time"
+            << "1969-12-31 23:59:59.5"
+            << naiveDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500));
+        QTest::newRow("finer than milliseconds")
+            << "date_time"
+            << "1999-03-05 07:15:30.250999"
+            << naiveDateTime(QDate(1999, 3, 5), QTime(7, 15, 30, 250));
+        // More times of day that are refused, so the whole text stays text.
+        QTest::newRow("second 60") << "date_time"
+                                   << "1999-03-05 07:15:60" << QDateTime();
+        QTest::newRow("point without digits") << "date_time"
+                                              << "1999-03-05 07:15:30." << QDateTime();
+        QTest::newRow("one-digit hour") << "date_time"
+                                        << "1999-03-05 7:15" << QDateTime();
     }
     void dateDetection() {
         QFETCH(QString, column);
@@ -466,12 +500,38 @@
             QCOMPARE(rs->value(0, 0).toDateTime(), expected);
             // isoDateTimeMSecs turns the same text into the same instant, in milliseconds since
             // the epoch.
-            QCOMPARE(isoDateTimeMSecs(text.toUtf8()),
-                     std::optional<qint64>(expected.toMSecsSinceEpoch()));
+            QCOMPARE(isoDateTimeMSecs(text.toUtf8()), msecsOf(expected));
+            // The cell itself gives that number too.
+            QCOMPARE(rs->dateTimeMSecs(0, 0), msecsOf(expected));
         } else {
             QCOMPARE(rs->type(0, 0), FieldType::Text);
             QCOMPARE(rs->value(0, 0).toString(), text);
+            QVERIFY(!rs->dateTimeMSecs(0, 0));
+            // "note" keeps even a good date as text; elsewhere the text itself is at fault.
+            if (column != QLatin1String("note"))
+                QVERIFY(!isoDateTimeMSecs(text.toUtf8()));
         }
+    }
+
+    void millisecondsComeFromDateTimeCellsAlone() {
+        auto db = std::make_shared<SqliteDatabase>(QStringLiteral(":memory:"));
+        db->executeNative(
+            QStringLiteral("CREATE TABLE t (n INTEGER, value REAL, note TEXT, date_time TEXT)"));
+        // The first row has a cell of each kind, its note a text that looks like a date. The
+        // second row holds only its number.
+        db->executeNative(
+            QStringLiteral("INSERT INTO t VALUES (1, 0.5, '1999-03-05', '1999-03-05 07:15:00'), "
+                           "(2, NULL, NULL, NULL)"));
+        auto rs = db->open(QStringLiteral("SELECT * FROM t ORDER BY n"), LockType::ReadOnly);
+        QCOMPARE(rs->recordCount(), 2);
+        QCOMPARE(rs->fieldCount(), 4);
+        QCOMPARE(rs->dateTimeMSecs(0, 3), msecsOf(at(1999, 3, 5, 7, 15)));
+        for (int f = 0; f < 3; ++f)
+            QVERIFY(!rs->dateTimeMSecs(0, f));
+        // A null below a date-time gives nothing, not the zero of 1970.
+        QVERIFY(rs->isNull(1, 3));
+        for (int f = 0; f < 4; ++f)
+            QVERIFY(!rs->dateTimeMSecs(1, f));
     }
 
     void datesOfALongSeriesAreReadRowByRow() {
@@ -498,10 +558,12 @@
             const auto expected = parseIsoDateTime(texts[i]);
             if (i == 150) {
                 QCOMPARE(rs->value(i, 1).toString(), texts[i]);
+                QVERIFY(!rs->dateTimeMSecs(i, 1));
                 continue;
             }
             QVERIFY(expected);
             QCOMPARE(rs->value(i, 1).toDateTime(), *expected);
+            QCOMPARE(rs->dateTimeMSecs(i, 1), msecsOf(*expected));
         }
     }
 
